After an address write, rows that share the edited row's address can show the wrong state. A write the device refuses clears an existing conflict on the other row, and a row with an invalid device ID turns valid. Both should keep their state.

ConflictMarks first marks the rows whose address equals the edited row's, then runs a loop over the remaining rows to end conflicts that no longer hold. That loop relies on FindRowWithAddress, which passes over FEditedDevice. For a row at the edited row's own address, it therefore finds no holder unless a third row has the address too, and the AddressConflict mark just set becomes drs_Valid again. The first loop has a weakness of its own: it compares only addresses, while FindRowWithAddress does not count rows in drs_InvalidDevID or drs_ZeroDevIDAllowed as holders.

Take rows 0 and 1, both at address 1 and in conflict. The user moves row 1 to 2 and the device refuses, so row 1 still shows 1. Today both rows are marked in conflict, then the last loop marks row 0 drs_Valid, although the two addresses still clash. With the change, row 0 is skipped there and both rows stay in conflict. Next, take row 0 at address 5 in drs_InvalidDevID and a valid row 1 that moves to 5. Today row 0 ends as drs_Valid and row 1 in conflict. Afterwards row 0 gets no mark, and row 1 is not put in conflict because of it.

I could let FindRowWithAddress consider the edited row, but Check and the view call it too, and its header comment promises that the edited device is left out. Skipping the rows at the edited address inside ConflictMarks keeps that contract. The rule about which states hold an address moves into one small function, so that the search and the marking cannot disagree.

An empty address must not trigger the new skip, because the first loop settles nothing in that case. Rows at other addresses still go through the last loop, so a conflict that the edited row has left still ends. Tests should pin down both examples, the second also with drs_ZeroDevIDAllowed, and a successful move away from a shared address.

@@ -193,6 +193,13 @@
     return true;
 }
 
+// Rows in the two states below do not count as holders of an address, so typing theirs raises no
+// conflict.
+static bool HoldsAddress(TDeviceRowState state)
+{
+    return state != drs_InvalidDevID && state != drs_ZeroDevIDAllowed;
+}
+
 int TNodeInPlaceEditing::FindRowWithAddress(const std::vector<TDeviceRowAddress>& rows, const QString& address,
                                             int exceptRow) const
 {
@@ -201,12 +208,7 @@
         // dealt with it.
         if (row == exceptRow || row == FEditedDevice)
             continue;
-        const TDeviceRowState state = rows[size_t(row)].State;
-        // Rows in these states do not count as holders of an address, so typing theirs raises no
-        // conflict question.
-        if (state == drs_InvalidDevID || state == drs_ZeroDevIDAllowed)
-            continue;
-        if (rows[size_t(row)].Address == address)
+        if (HoldsAddress(rows[size_t(row)].State) && rows[size_t(row)].Address == address)
             return row;
     }
     return -1;
@@ -242,12 +244,16 @@
         mark(FOtherDevice, drs_AddressConflict);
     if (edited != -1 && !address.isEmpty())
         for (int row = 0; row < count; ++row)
-            if (row != edited && rows[size_t(row)].Address == address) {
+            if (row != edited && HoldsAddress(rows[size_t(row)].State) && rows[size_t(row)].Address == address) {
                 mark(row, drs_AddressConflict);
                 mark(edited, drs_AddressConflict);
             }
     for (int row = 0; row < count; ++row) {
         if (row == edited || row == FOtherDevice)
+            continue;
+        // The rows at the edited row's address are settled above. FindRowWithAddress passes over
+        // the edited row, so it could find no holder here and end a conflict that still stands.
+        if (!address.isEmpty() && rows[size_t(row)].Address == address)
             continue;
         const int found = FindRowWithAddress(rows, rows[size_t(row)].Address, row);
         if (found >= 0) {
